A large write on the TLS stream reaches the transport as a separate send for every record, so a big upload costs many small transport writes. Let consecutive records of one write go out together in bounded batches. Record sizes and the returned values stay as they are.

Today write cuts the plaintext into pieces of at most kMaxRecordPlainText, which is 16384 bytes, and calls sendOutput after encrypting each piece. The number of sends therefore grows with the number of records. When the transport is a socket, each send probably costs at least one system call. The session queues its output until the caller takes it, so nothing in the session requires a send after every record.

I want to encrypt several records first and then call sendOutput once for the batch. Encrypting the whole buffer before sending would be simpler, but it would hold a complete encrypted copy of a large upload in memory and delay the first byte. A limit of four records keeps the queued plaintext per batch at 65536 bytes or less. The limit fits beside kTransportReadSize as a file-local constant, because it is a tuning value that callers need not know about. This relies on sendOutput taking everything the session has queued, which is its stated purpose.

For 40000 bytes, the pieces are 16384, 16384 and 7232 bytes. The present loop calls sendOutput three times, while the new one calls it once. For 100000 bytes there are seven records, so seven calls become two, covering four records and then three. A write that fits in one record still makes one call, and an empty write still makes none and returns 0.

The failure path needs some care. If encrypt fails, the inner loop stops, the stream is marked failed and write returns -1, as it does now. The difference is that records encrypted earlier in the same batch are not sent, whereas today they would already have gone out. I accept that, because -1 never told the caller how much had been sent. A test should pass a recording transport 100000 bytes, check that the server receives them intact and in order, and count two transport writes when the transport accepts everything offered. A second test should make the transport refuse the second batch and expect -1.

@@ -22,6 +22,10 @@
 
 // Input is taken from the transport in pieces of this size.
 constexpr qint64 kTransportReadSize = 4096;
+
+// A large write is sent in batches of at most this many records, which bounds the output queued
+// in the session.
+constexpr std::size_t kRecordsPerBatch = 4;
 
 } // namespace
 
@@ -113,14 +117,19 @@
         return -1;
     const std::size_t size = static_cast<std::size_t>(data.size());
     for (std::size_t sum = 0; sum < size;) {
-        // Plaintext is cut into pieces of at most kMaxRecordPlainText, and each piece is encrypted
-        // and sent before the next. For a limit L, 2L + 5 bytes go out as pieces of L, L and 5.
-        const std::size_t count = std::min(TlsClientSession::kMaxRecordPlainText, size - sum);
-        if (!d->session.encrypt(data.constData() + sum, count) || !d->sendOutput()) {
+        // Plaintext is cut into pieces of at most kMaxRecordPlainText, and a batch of pieces is
+        // encrypted and then sent together. For a limit L, 2L + 5 bytes go out as pieces of L, L
+        // and 5 in one batch.
+        bool encrypted = true;
+        for (std::size_t records = 0; encrypted && records < kRecordsPerBatch && sum < size; ++records) {
+            const std::size_t count = std::min(TlsClientSession::kMaxRecordPlainText, size - sum);
+            encrypted = d->session.encrypt(data.constData() + sum, count);
+            sum += count;
+        }
+        if (!encrypted || !d->sendOutput()) {
             d->failed();
             return -1;
         }
-        sum += count;
     }
     // On success the whole size is reported, never a partial count.
     return data.size();
